When the chart is zoomed in, the read-out under the mouse still gives only whole seconds and whole degrees. Many neighbouring pixels then show the same text, although the enlarged axis separates them, so zooming does not help to read a point more exactly.

On a zoomed axis, the read-out should show as many decimals as one page pixel can resolve: up to hundredths of a second and up to tenths of a degree. Each axis counts on its own. A chart that is not zoomed keeps its present text, and the time stays blank without a time axis.

The read-out has one precision for every chart. `readoutText` turns the mouse position into `s`, a whole number of seconds, and `t`, a whole number of degrees, and joins the two into one text. Nothing in that calculation asks how far the plot is enlarged, so the scale changes which number is shown but never how finely it is shown.

That is adequate on the normal chart, where one page pixel often covers a good part of a degree. It stops being adequate after a zoom. Take `pxPerDegree` 20 and `sy` 1: twenty consecutive pixel rows all read the same whole degree. The user has enlarged the curve to look closer, and the read-out throws away what the enlargement gained.

A concrete point shows it. Let `plotLeft` be -3000, `plotWidth` 12000, `pxPerSample` 20, `samplePeriod` 0.5, `plotBottom` 2500, `plotHeight` 4700 and `pxPerDegree` 20, with both page scales 1 and the mouse at (428, 318). The point is 3428 units from the left edge, which is 85.7 s, and 2182 units above the baseline, which is 109.1 degrees. The present lines give "00;01;25-109`C". The new lines give "00;01;25.7-109.1`C".

The number of decimals should follow from the pixel resolution, not from a fixed choice. `decimalsAt` grants one decimal from 10 page pixels per unit and a second from 100, up to a maximum per axis. With that rule, moving the mouse by one pixel changes the value by at most one step of the last digit shown. In the example the time axis has 40 pixels per second and the temperature axis 20 per degree, so each gets one decimal.

The maxima come from the data. The run's samples are stored in tenths of a degree, so a second temperature decimal would only describe the position of the mouse and no measurement. The sample period is stored in milliseconds and can be well below a second, so hundredths of a second are still meaningful. A third time decimal would make the text longer for very little, so I stop at two.

Resolution alone is not a sufficient condition. A very short run can have well over 10 pixels per second on the ordinary chart, and its read-out would then change without any zoom. I therefore also require the plot to be larger than its normal rectangle: `plotWidth` above `kPlotWidth`, or `plotHeight` above `kPlotHeightOpen` or `kPlotHeightClose`, depending on `sc.open`. The run state already defines these sizes, so no new numbers are needed. A zoom whose factor is 1 on an axis leaves that axis at its normal size, and it correctly counts as not zoomed.

The two axes are judged separately, because a drag can be wide and flat or narrow and tall. A selection that enlarges only the temperature axis gives tenths of a degree beside whole seconds, and the reverse works too. A single switch for both would claim precision on an axis that has not gained any.

`ChartScales` also carries `pxPerSecond`, which looks like the obvious input for the time resolution. I prefer `pxPerSample * sx / samplePeriod`, because the time itself is calculated from `pxPerSample` and `samplePeriod`. The resolution and the value then cannot disagree if a caller fills only those two. The division is safe, since `timeDecimals` returns 0 first when `periodUsable` rejects the period.

The position needs some care. The whole-second calculation truncates the distance from the left edge to whole design units before dividing. With `sx` above 1, several page pixels fall into one design unit, so a decimal built on that distance would jump. The finer branch works from the untruncated distance in double precision, which also helps when a zoom has moved `plotLeft` far to the left. The whole-number branch keeps its float expressions as they are, so no text on an ordinary chart can shift through rounding.

Finer values are rounded to the nearest step, not truncated. In binary floating point a value such as 109.1 can lie slightly below itself, and truncation could then show 109.0. For the time this fits what exists: the present 0.05 s allowance is exactly half a tenth, so with one decimal the reading carries into the next second at about the same place. For the temperature there is a visible difference, because 109.975 degrees reads "109" in whole degrees and "110.0" with a tenth. I accept that, since the second text is the more accurate one.

The remaining edge cases follow from rounding before splitting. The time is rounded to an integer count of steps and only then divided into seconds and fraction, so a fraction can never read as ten tenths. The whole seconds still go through `readoutTime`, so 3600.4 s reads "00;60;00.4", consistent with its rule that the hours start above 3600. A temperature just below zero rounds to the integer 0 first, so it shows "0.0" and not "-0.0". A period that gives no time axis still yields the blank time, and the temperature beside it can have its tenth.

I move the two halves of the text into `timeAt` and `temperatureAt`, each holding its whole-number and its finer branch. `readoutText` keeps its checks and the band test, and afterwards only joins the pieces. The format stays recognisable: semicolons between the time fields, the hyphen before the temperature and the "`C" ending.

Callers see a longer text on a zoomed chart, by up to three characters for the time and two for the temperature. The read-out control is probably wide enough, but that has to be checked on the page, as does any code that might split this text by position. The interface is unchanged. The comment on the declaration probably deserves a later sentence about the decimals; until then the comment above the definition states the rule.

Tests should pin the example above, and the same point with `plotWidth` and `plotHeight` at their normal values, which must give whole numbers. Further cases are one zoomed axis beside an unzoomed one, exactly 10 pixels per degree against slightly fewer, and 100 pixels per second for the second time decimal. A zoomed chart with `samplePeriod` 0 should keep the blank time, and a case with `sx` different from 1 would confirm that page pixels decide the precision and not design units.

@@ -7,11 +7,29 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace viewer {
 
 namespace {
+
+// The most decimals the read-out shows over a zoomed chart: hundredths of a
+// second (sample periods are stored in milliseconds) and tenths of a degree
+// (samples are stored in tenths).
+constexpr int kTimeDecimals = 2;
+constexpr int kDegreeDecimals = 1;
+
+// The decimals an axis of `pxPerUnit` page pixels per unit can show, at most
+// `most`: the first from 10 pixels on, the next from 100, so that one pixel
+// is never more than one step of the last digit.
+int decimalsAt(double pxPerUnit, int most)
+{
+    int decimals = 0;
+    for (double needed = 10.0; decimals < most && pxPerUnit >= needed; needed *= 10.0)
+        ++decimals;
+    return decimals;
+}
 
 // The time text of the read-out: "00;mm;ss" up to 3600 s, "hh;mm;ss" above.
 QString readoutTime(int s)
@@ -21,6 +39,23 @@
     return conv::format("%02d;%02d;%02d", s / 3600, (s % 3600) / 60, s % 60);
 }
 
+// The same with one or two decimals of the second, to the nearest. Rounded
+// before it is split, so that a full second carries over.
+QString readoutFineTime(double seconds, int decimals)
+{
+    const int perSecond = decimals > 1 ? 100 : 10;
+    const int steps = wholeOf(std::round(seconds * perSecond));
+    const int part = steps % perSecond;
+    return readoutTime(steps / perSecond) + (decimals > 1 ? conv::format(".%02d", part) : conv::format(".%d", part));
+}
+
+// A temperature with its tenth, to the nearest; never "-0.0".
+QString readoutFineTemperature(double degrees)
+{
+    const int tenths = wholeOf(std::round(degrees * 10.0));
+    return conv::format("%3.1f", double(tenths) / 10.0);
+}
+
 std::optional<QDateTime> clockAt(const QString &runDate, int sample, float samplePeriod)
 {
     const std::optional<runformat::RunDate> date = runformat::readRunDate(runDate);
@@ -30,8 +65,52 @@
     return date->start().addSecs(offset); // local time, daylight saving as the system has it
 }
 
+// The decimals of the read-out's time: none unless the plot is zoomed in
+// across, wider than the chart's own plot rectangle.
+int timeDecimals(const ChartScales &sc)
+{
+    if (!periodUsable(sc.samplePeriod) || sc.plotWidth <= kPlotWidth)
+        return 0;
+    return decimalsAt(double(sc.pxPerSample) * sc.sx / sc.samplePeriod, kTimeDecimals);
+}
+
+// The decimals of its temperature: none unless the plot is zoomed in
+// upwards, higher than the normal or the enlarged chart's own rectangle.
+int degreeDecimals(const ChartScales &sc)
+{
+    if (sc.plotHeight <= (sc.open ? kPlotHeightOpen : kPlotHeightClose))
+        return 0;
+    return decimalsAt(double(sc.pxPerDegree) * sc.sy, kDegreeDecimals);
+}
+
+// The read-out's time at a page point; blank without a time axis.
+QString timeAt(QPoint at, const ChartScales &sc)
+{
+    if (!periodUsable(sc.samplePeriod))
+        return QStringLiteral("  ;  ;  ");
+    const int decimals = timeDecimals(sc);
+    if (decimals > 0) {
+        // Not cut to whole design units: a page pixel can be less than one.
+        const double fromLeft = std::abs(double(at.x()) / sc.sx - sc.plotLeft);
+        return readoutFineTime(fromLeft / sc.pxPerSample * sc.samplePeriod, decimals);
+    }
+    const int fromLeft = std::abs(wholeOf(float(at.x()) / sc.sx - float(sc.plotLeft)));
+    return readoutTime(wholeOf(float(fromLeft) / sc.pxPerSample * sc.samplePeriod + 0.05));
+}
+
+// The read-out's temperature at a page point, without its unit.
+QString temperatureAt(QPoint at, const ChartScales &sc)
+{
+    if (degreeDecimals(sc) > 0)
+        return readoutFineTemperature((sc.plotBottom - double(at.y()) / sc.sy) / sc.pxPerDegree);
+    return conv::format("%d", wholeOf((float(sc.plotBottom) - float(at.y()) / sc.sy) / sc.pxPerDegree));
+}
+
 } // namespace
 
+// Whole seconds and degrees on the chart as it opens. An axis that is zoomed
+// in adds the decimals its page pixels resolve ("00;01;25.7-109.1`C"), each
+// axis on its own.
 std::optional<QString> readoutText(QPoint at, const ChartScales &sc)
 {
     if (!(sc.pxPerSample > 0.f) || !(sc.pxPerDegree > 0.f) || !(sc.sx > 0.f) || !(sc.sy > 0.f))
@@ -40,12 +119,8 @@
     const float bandBottom = sc.open ? 885.f : 500.f;
     if (!(x > 25.f * sc.sx && x < 1240.f * sc.sx && y > 25.f * sc.sy && y < bandBottom * sc.sy))
         return std::nullopt;
-    const int fromLeft = std::abs(wholeOf(x / sc.sx - float(sc.plotLeft)));
-    const int s = wholeOf(float(fromLeft) / sc.pxPerSample * sc.samplePeriod + 0.05);
-    const int t = wholeOf((float(sc.plotBottom) - y / sc.sy) / sc.pxPerDegree);
     // Without a time axis the time is blank, the temperature in its place.
-    const QString time = periodUsable(sc.samplePeriod) ? readoutTime(s) : QStringLiteral("  ;  ;  ");
-    return time + conv::format("-%d", t) + QStringLiteral("`C");
+    return timeAt(at, sc) + QStringLiteral("-") + temperatureAt(at, sc) + QStringLiteral("`C");
 }
 
 QString readoutStartText()
